Small pictures that no node holds any more keep their textures for a grace period, and nothing limits how much memory they take together in that time. A map whose marker or text images are made anew in every frame therefore piles up textures that nobody will ask for again. Give the unheld small pictures of a map a fixed memory bound, applied at the end of each frame. When they exceed it, those unheld longest should go first. Pictures still held must not be touched, and below the bound the grace period stays as it is.

The picture loop in endFrame() decides about each picture separately. A picture without a holder is deleted at once if it is not small, and otherwise when m_frame - it->releasedAt exceeds PictureGraceFrames, which is 120. Nothing in the loop looks at what the waiting pictures take together, so the number of unheld textures depends only on how quickly new pictures are released.

That is harmless for a marker whose image comes back with the same cacheKey(), because this is the case the grace period serves. It is wasteful for a picture whose content changes constantly, such as a text painted anew in each frame. Each new QImage has its own cache key, so the old texture is never acquired again, yet it waits the full 120 frames. SmallPictureSide is 256, so one small picture can take 256 * 256 * 4 = 262144 bytes.

Suppose one such 256 by 256 picture is replaced in every frame. Under the present lines the unheld set settles at 120 textures after endFrame(), which is 31457280 bytes, or 30 MiB, for a single item. With a bound of 16 MiB, 64 of these textures fit exactly, so the 64 released most recently stay and older ones go. A text of 200 by 40 pixels replaced in every frame takes 32000 bytes each time, so 120 of them come to 3840000 bytes. That is below the bound, and they still live out their grace period.

I considered shortening PictureGraceFrames, but that would punish the harmless case as well: a marker that returns after 100 frames would need a new upload even when hardly anything is waiting. A limit on the number of pictures would be simpler, but it would treat a tiny icon like a full 256 by 256 picture. Memory is what runs out, so I bound bytes. The constant goes into an anonymous namespace in this file, since no other code needs it.

The loop already visits every picture, so it can collect the unheld ones that survive the grace check and add up their bytes on the way. Only if the sum is above MaxUnheldBytes do I sort them by releasedAt and delete from the oldest until the sum fits. In an ordinary frame the extra cost is a small vector and an addition for each waiting picture. I record keys instead of iterators, because erasing from a QHash can invalidate iterators to other entries.

For the size I use textureSize() times four bytes a pixel. That is an estimate of what the texture takes on the GPU, which is good enough for a bound of this kind. The helper has to accept a null texture, because createTextureFromImage() can return null and acquire() stores whatever make() gives it. Such an entry counts as 0 bytes. Pictures released in the same frame have equal releasedAt values, and their order among themselves is left open, since none of them has a better claim to stay.

Held pictures never enter the list, so no node can lose a texture it is using. The bound holds for each TextureCache, hence for each map, and only once endFrame() has run; releases between two calls may go above it for a moment. WebMap.cpp already calls endFrame() on its textures, so no caller has to change. What a caller can notice is that pictureTextureCount() may be lower under heavy churn, and that acquiring a picture dropped early costs another upload. The comment about frame 10 and frame 131 now gives the latest moment instead of the exact one, so it needs mending, and the file's opening comment should mention the bound.

A test should release 65 different pictures of 256 by 256 pixels, one in each frame, and expect 64 to remain after the last endFrame(), with the first one gone. A second case should keep one picture held while the others overflow the bound, and check that acquiring it again raises uploads() by nothing. A third should stay below the bound and confirm that a picture released at frame 10 is still there at frame 130 and gone at 131.

@@ -2,12 +2,38 @@
  * Turns images into scene-graph textures and decides when they are deleted. Tile textures follow
  * the shared tile cache, while picture textures are counted by acquire() and release(). endFrame()
  * deletes what is no longer needed, so it has to run after the nodes have let go of those
- * textures.
+ * textures. Small pictures without a holder wait a while before they go, but only as many as fit
+ * into a fixed number of bytes.
  */
 #include "platform/webmap/TextureCache.h"
 
 #include <QQuickWindow>
 #include <QSGTexture>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the small pictures of one map may take together while nobody holds them. Pictures painted
+// anew in every frame would otherwise pile up for the whole grace period.
+constexpr qsizetype MaxUnheldBytes = 16 * 1024 * 1024;
+
+struct Unheld {
+    qint64 key;
+    quint64 releasedAt;
+    qsizetype bytes;
+};
+
+// An estimate at four bytes a pixel; the window may have failed to make the texture.
+qsizetype textureBytes(const QSGTexture *texture)
+{
+    if (!texture)
+        return 0;
+    const QSize size = texture->textureSize();
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+} // namespace
 
 std::atomic<quint64> TextureCache::s_uploads{0};
 
@@ -90,14 +116,32 @@
             }
         }
     }
+    std::vector<Unheld> unheld;
+    qsizetype unheldBytes = 0;
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
-        // A small picture released at frame 10 goes when m_frame reaches 131, since 121 is the
-        // first difference above 120.
+        // A small picture released at frame 10 goes when m_frame reaches 131 at the latest, since
+        // 121 is the first difference above 120.
         if (it->holders == 0 && (!it->small || m_frame - it->releasedAt > PictureGraceFrames)) {
             delete it->texture;
             it = m_pictures.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (it->holders == 0) {
+            const qsizetype bytes = textureBytes(it->texture);
+            unheld.push_back({it.key(), it->releasedAt, bytes});
+            unheldBytes += bytes;
+        }
+        ++it;
+    }
+    if (unheldBytes <= MaxUnheldBytes)
+        return;
+    // The longest unheld go first, as they are the least likely to be asked for again.
+    std::sort(unheld.begin(), unheld.end(),
+              [](const Unheld &a, const Unheld &b) { return a.releasedAt < b.releasedAt; });
+    for (const Unheld &picture : unheld) {
+        if (unheldBytes <= MaxUnheldBytes)
+            break;
+        delete m_pictures.take(picture.key).texture;
+        unheldBytes -= picture.bytes;
     }
 }
